The event log loses data when a reported event repeats a parameter name. The parameters of ad-revenue reports, attribution events and social app events are written as a JSON object, so a later value silently replaces the earlier one, and the log gives no hint that the game passed the name twice. Such an entry should also carry an `overwritten` field that lists each replaced value with its name, in the order of replacement. The last value should still win in the parameters themselves, and entries without a repeated name should be written exactly as today.

The parameters arrive here as ordered lists. `PairsToJson` takes a `TextPairs`, which is a vector of string pairs, and `LogAppEvent` takes a vector of `SocialParam`. Neither type forbids giving the same name twice. Both places turn the list into a JSON object by assigning through `operator[]`, so a second assignment to a name overwrites the first. The comment above `PairsToJson` states this openly: the last value wins. What the log does not state is that anything was overwritten.

This matters because these classes exist to record what the game reports. A repeated name is almost certainly a mistake in the calling code, and the log is where somebody would look for it. Take `SendEvent("purchase", {{"item", "a"}, {"item", "b"}})`. Today the entry has the fields `"event": "purchase"` and `"values": {"item": "b"}`. That is exactly what a correct call with the single pair `item`/`b` produces, so the two calls cannot be told apart afterwards.

I want to keep the object form and the rule that the last value wins, because readers of the log probably look parameters up by name. Writing the parameters as an array of name and value entries would preserve everything, but it would change the shape of every such entry, including the ones that have no problem. An extra field that appears in the affected entries is the smaller step. For the call above, the new entry keeps both fields as they are and gains `"overwritten": [{"name": "item", "value": "a"}]`.

Throwing or asserting on a repeated name is another possibility, but I reject it. These are calls that only send, and the ad-revenue report is made on the ad network's thread, where an exception would be a poor way to point out a duplicate. A warning through `Log::Warning` is weaker too, since warnings are dropped while the log is disabled, and the message would be separate from the entry it concerns. The entry itself is the right place for the information.

The replacement rule should exist once, so I put it in a small template, `PutParameter`, used by both `PairsToJson` and the loop in `LogAppEvent`. It looks the name up first. If the name is present, it moves the stored value into a name and value entry at the end of `overwritten`, and then it assigns the new value in either case. It is a template because the visit in `LogAppEvent` hands over either a string or an `int64_t`, and the value has to keep that type. With a parameter `level` given first as the number 3 and then as the text `boss`, `params` holds `"level": "boss"` as it does now, and the list shows 3 as a number.

Moving the old value out leaves the slot in the object empty for a moment, but the slot itself stays. The assignment that follows fills it again, so the name keeps the position of its first occurrence, just as plain assignment does today. This is relevant because `EventLog::Fields` is an ordered JSON type and the order of fields is part of what gets written.

A name given three times yields two items in the list, in the order in which the values were replaced. A name repeated with an equal value is listed as well, because the call still passed it twice and hiding that would be a second silent rule. An empty list yields an empty object, as before, and nothing is overwritten. `AddOverwritten` sets the field when the list has at least one item, so an entry without a repeated name does not gain an empty array. The field comes last, after `valueToSum` where that is present.

`LogAdRevenue` and `SendEvent` pass their fields to `hub_.Write` as one braced expression, so they need a local object to which the extra field can be attached. The initial fields keep their names and order. In `LogAppEvent` the work stays inside the lambda given to `WriteWith`, so an event log that writes nothing still costs no JSON there. All the new state is local to each call, which means that calls from different threads share nothing new. I use `std::move`, so `<utility>` becomes a direct include, and the comment at the top of the file should mention the new field.

A test can read the lines back through the event log's observer. It should pin down that a repeated name in each of the three calls keeps the last value and lists the earlier one, that a replaced whole number stays a number, and that three values for one name give two items in order. It should also check that a call with distinct names has no `overwritten` field, since that is what protects anything that compares whole log lines.

@@ -1,24 +1,48 @@
 /*
  * Turns calls to the reporting services into local records. The attribution and social classes
  * hold no queue: each call becomes one entry in the shared SimHub, under "attribution" or
- * "social", with an "event" or "name" field telling the calls apart. The online-services class
- * writes no entry; it logs a line or throws, as its configuration says.
+ * "social", with an "event" or "name" field telling the calls apart. An entry whose parameters
+ * repeat a name also has an "overwritten" field with the values that later ones replaced. The
+ * online-services class writes no entry; it logs a line or throws, as its configuration says.
  */
 #include "platform/sim/sim_reporting.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace bh {
 
 namespace {
+// Stores value under name. When the name is already there, the last value wins and the one it
+// replaces goes to the end of overwritten, so the log can still show it.
+template <class Value>
+void PutParameter(EventLog::Fields& out, EventLog::Fields& overwritten, const std::string& name,
+                  const Value& value) {
+    if (auto it = out.find(name); it != out.end()) {
+        EventLog::Fields entry = EventLog::Fields::object();
+        entry["name"] = name;
+        entry["value"] = std::move(*it);
+        overwritten.push_back(std::move(entry));
+    }
+    out[name] = value;
+}
+
+// Adds the replaced values to an entry. The field is left out when there are none, so an entry
+// without a repeated name does not carry an empty list.
+void AddOverwritten(EventLog::Fields& fields, EventLog::Fields overwritten) {
+    if (!overwritten.empty()) {
+        fields["overwritten"] = std::move(overwritten);
+    }
+}
+
 // Starts from an explicit object, so an empty list gives an empty object and not null. When a key
-// occurs twice, the last value wins.
-EventLog::Fields PairsToJson(const TextPairs& pairs) {
+// occurs twice, the last value wins and the earlier one is added to overwritten.
+EventLog::Fields PairsToJson(const TextPairs& pairs, EventLog::Fields& overwritten) {
     EventLog::Fields out = EventLog::Fields::object();
     for (const auto& [k, v] : pairs) {
-        out[k] = v;
+        PutParameter(out, overwritten, k, v);
     }
     return out;
 }
@@ -37,16 +61,22 @@
 }
 
 void SimAttributionSdk::LogAdRevenue(const AdRevenueRecord& r) {
-    hub_.Write("attribution", {{"event", "ad-revenue"},
+    EventLog::Fields overwritten = EventLog::Fields::array();
+    EventLog::Fields fields = {{"event", "ad-revenue"},
                                {"monetizationNetwork", r.monetizationNetwork},
                                {"mediationNetwork", r.mediationNetwork},
                                {"currency", r.currency},
                                {"revenue", r.revenue},
-                               {"parameters", PairsToJson(r.additionalParameters)}});
+                               {"parameters", PairsToJson(r.additionalParameters, overwritten)}};
+    AddOverwritten(fields, std::move(overwritten));
+    hub_.Write("attribution", fields);
 }
 
 void SimAttributionSdk::SendEvent(const std::string& name, const TextPairs& values) {
-    hub_.Write("attribution", {{"event", name}, {"values", PairsToJson(values)}});
+    EventLog::Fields overwritten = EventLog::Fields::array();
+    EventLog::Fields fields = {{"event", name}, {"values", PairsToJson(values, overwritten)}};
+    AddOverwritten(fields, std::move(overwritten));
+    hub_.Write("attribution", fields);
 }
 
 void SimSocialSdk::Init() {
@@ -60,10 +90,12 @@
                                const std::vector<SocialParam>& parameters) {
     hub_.WriteWith("social", [&] {
         EventLog::Fields params = EventLog::Fields::object();
+        EventLog::Fields overwritten = EventLog::Fields::array();
         for (const SocialParam& p : parameters) {
             // The visit stores the value under its own type, so a number stays a number in the log
             // and is not turned into text.
-            std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+            std::visit([&](const auto& v) { PutParameter(params, overwritten, p.name, v); },
+                       p.value);
         }
         EventLog::Fields fields = {{"name", name}, {"params", params}};
         // The field is left out when no value was given, which keeps "no value" apart from a value
@@ -71,6 +103,7 @@
         if (valueToSum) {
             fields["valueToSum"] = *valueToSum;
         }
+        AddOverwritten(fields, std::move(overwritten));
         return fields;
     });
 }
